The solve driver tests with closed-form answers run on the whole box as their domain. The solve also accepts a convex polygon inside the box, but its results there are not checked in this suite. Please cover that input: one seed over a skewed quadrilateral with varying density, and several seeds over a triangle whose weights are known exactly. A solve that used the box instead should fail.

`SolveProblem` has a `domain` field, a list of counter-clockwise vertices with one edge id each, and an empty list means the box. The closed-form tests leave it empty, so the cells they check end at horizontal and vertical lines. A mistake in how a slanted domain edge is clipped or integrated, or a solve that falls back to the box, would leave those tests passing. I want checks whose expected values come from the polygon itself.

I considered turning the box into an explicit four-vertex domain as one more invariance case. That would exercise the field, but the answer would equal the box's, so a driver that ignores `domain` would still pass. Two separate tests are stronger. The first has one seed, whose cell must be the whole quadrilateral, so the mass and barycentre can be compared with `pixel_integrals` over the same vertices on a non-uniform image. The second has three seeds, so Newton steps are needed and the weights matter.

For the second test I take the triangle (0, 0), (1, 0), (1, 1) with density 1 and the seeds at x = 0.3, 0.55 and 0.85 on the line y = 0.1. The cells are vertical strips, and the triangle holds X^2 / 2 to the left of x = X. Target shares of 0.25, 0.39 and 0.36 therefore put the boundaries at 0.5 and 0.8. With the first weight at zero, the other two are -0.0375 and -0.0975. If the box were used by mistake, the boundaries would be 0.25 and 0.64 and the weights 0.0875 and 0.1235, so the comparison separates the two cases clearly. The domain mass would also be 1 instead of 0.5.

The geometry should test the domain and not depend on accidental ties. I keep the quadrilateral's vertices off the pixel lines of the 12 by 10 image, and its area of about 0.907 is well below the box's 1.5. For the triangle I use 7 by 3 pixels, so that the boundaries 0.5 and 0.8 fall inside pixels and the slanted edge meets pixel corners only at its ends. Equal weights put the strip boundaries at 0.425 and 0.7, so every cell starts with mass. The edge ids are negative, as they are for the box; I expect the unit to accept them for three edges as well, which running the test will confirm.

The tolerances follow from the solve. A mass error of 1e-12 moves a strip boundary by a few 1e-12 at most, and the weights by about the same, so 1e-11 is safe for them. The single cell has no such error, and 1e-13 leaves room for rounding along slanted edges. Both tests also require status 1, so an unconverged result cannot pass. Only tests are added, and the existing checks keep their inputs and tolerances.

@@ -94,6 +94,26 @@
     EXPECT_EQ(s.r.step_count, s.stat(stat::stages));
 }
 
+// A quadrilateral inside the box with no edge along a pixel line: the one
+// cell is the quadrilateral, not the box.
+TEST(SolveDriver, OneSeedCarriesAPolygonInsideTheBox) {
+    host::SolveProblem p;
+    p.positions = {0.3, 0.8};
+    p.targets = {0.7};
+    p.image = test_support::smooth_image(12, 10, 1.5, 1.0);
+    p.box_hi = {1.5, 1.0};
+    p.domain = {0.1, 0.15, 1.4, 0.05, 1.2, 0.88, 0.27, 0.95};
+    p.domain_ids = {-1, -2, -3, -4};
+    p.options = strategy::staged_options(1e-12);
+    Solved const s = solve(p);
+    ASSERT_EQ(s.stat(stat::status), 1);
+    oracle::PixelIntegrals const q =
+        oracle::pixel_integrals(oracle_image(p.image), {0.1, 1.4, 1.2, 0.27}, {0.15, 0.05, 0.88, 0.95});
+    EXPECT_NEAR(s.r.masses[0], q.mass, 1e-13 * q.mass);
+    EXPECT_NEAR(s.r.barycentres[0], q.first[0] / q.mass, 1e-13);
+    EXPECT_NEAR(s.r.barycentres[1], q.first[1] / q.mass, 1e-13);
+}
+
 // Seeds on the line x = 0.5 over a density that varies along x only: every
 // cell is a horizontal strip whose height is its share of the targets, in
 // every stage, so the weights are the strips' closed form.
@@ -124,6 +144,30 @@
         exact[b] = exact[a] + (y[a] + y[b] - 2 * boundary) * (y[b] - y[a]);
     }
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(s.r.weights[i], exact[i] - exact[0], 1e-13) << i;
+}
+
+// Seeds on the line y = 0.1 over a uniform density on the triangle (0, 0),
+// (1, 0), (1, 1): the cells are vertical strips, and X^2 / 2 of the mass lies
+// left of x = X, so the targets put the boundaries at X = 0.5 and 0.8.
+TEST(SolveDriver, TriangleDomainGivesTheClosedFormStrips) {
+    host::SolveProblem p;
+    p.positions = {0.3, 0.1, 0.55, 0.1, 0.85, 0.1};
+    p.targets = {0.25, 0.39, 0.36};
+    p.domain = {0, 0, 1, 0, 1, 1};
+    p.domain_ids = {-1, -2, -3};
+    p.image.rows = 7;
+    p.image.cols = 3;
+    p.image.axes = {1.0 / 7, 0, 0, 1.0 / 3};
+    p.image.pixels.assign(21, 1.0);
+    p.options = strategy::staged_options(1e-12);
+    Solved const s = solve(p);
+    ASSERT_EQ(s.stat(stat::status), 1);
+    EXPECT_NEAR(s.stat(stat::domain_mass), 0.5, 1e-13);
+    // Boundary between neighbours a < b at X: w_b - w_a = (a + b - 2 X)(b - a).
+    double const w1 = (0.3 + 0.55 - 2 * 0.5) * (0.55 - 0.3);
+    double const w2 = w1 + (0.55 + 0.85 - 2 * 0.8) * (0.85 - 0.55);
+    EXPECT_NEAR(s.r.weights[1], w1, 1e-11);
+    EXPECT_NEAR(s.r.weights[2], w2, 1e-11);
 }
 
 enum class Variant { shuffled, translated, scaled_targets, multigrid, conjugate_gradient };
